The pack actions behind a cell's edit panel are all checked in one long test. Rename, refused names, image, export, delete and import each depend on the step before, so one failure hides the rest. Several checks are also thin: a rename that lost the presets would pass, and so would an import that restored one preset of two. Give these actions independent tests that pin down the files on disk as well as the pack list. Also check that a cancelled chooser, a cancelled pack or save prompt and a refused Factory deletion leave presets and pack images untouched.

`EditActionsDoTheirWorkAndTheListFollows` runs as one chain. It renames Drums Alpha to Beats, tries refused names on Beats, copies `Beats.png` onto Zed Kits, and then exports, deletes and imports Zed Kits. Each section needs the state that the earlier one left behind. If the rename fails, `cell ("Beats")` probably throws because no such cell exists, and the image, export, delete and import steps never run. The report then names one broken action while saying nothing about the others.

The second weakness is what the checks look at. After the rename, the test asks whether the Beats folder exists, whether the Drums Alpha folder is gone, whether `Beats.png` exists, and whether the list reads Factory, Beats, Empty Pack, Zed Kits. None of that looks inside the folder. The fixture gives Drums Alpha four presets, and a rename that created an empty Beats folder and dropped those presets would satisfy all four checks, because a pack without presets is still listed, as Empty Pack shows.

The import section has the same gap. Zed Kits holds Zebra Groove and Zen Garden, but only the file of Zen Garden is checked after the import. An archive that lost Zebra Groove would pass today. After the change both names are checked, on disk and as rows of the preset list, so that archive fails with Zebra Groove in the message.

The chooser test has a comment that claims more than it verifies. It says that each cancelled chooser changed nothing, yet it only checks that the panel is hidden and that the pack names are unchanged. A cancelled image choice that overwrote a thumbnail would go unnoticed. The refusal to delete Factory is similar: the test checks that the folder is still a directory, which also holds for a folder that has just been emptied.

What all of these lack is a way to say that the disk is the same as before. `filesUnderRoot` returns paths only and covers only the presets root, so it sees neither a changed file nor anything in the thumbnails folder, and it leaves out folders, which matters for Empty Pack. I therefore want a separate snapshot, `diskSnapshot`, that maps every path under the presets root and the thumbnails folder to the file's bytes. A folder gets an empty string, so a pack without presets still counts as an entry.

I prefer a second function to widening `filesUnderRoot`. That function has a clear meaning for counting the files a save writes, and adding folders or images to its result would change what those counts mean. I also keep the rest of the settings folder out of the snapshot. The database writes its metadata file there at every scan, so including it would tie these tests to something that has nothing to do with the pack actions.

The snapshot stores bytes in a `std::string`, read through a `juce::MemoryBlock`, because the thumbnails are binary and must not go through a text conversion. Two snapshots are compared with `EXPECT_TRUE (diskSnapshot() == before)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print whole PNG files into the log, and the case name streamed after the check is more useful than that.

With this in place, the rename test takes a snapshot first and compares entries afterwards. For Alpha One, the bytes at the old path under Drums Alpha must equal the bytes at the new path under Beats, and the same goes for the other three presets and for the pack image. I look up the new path with `operator[]` on a non-const map, so a missing file yields an empty string and an ordinary failed check, not an exception. The database record of each preset must also name Beats as its pack.

The refused names move to their own test and use Drums Alpha directly, since no rename comes before them any more. The expected title becomes "Rename pack Drums Alpha to". The second confirm stays, because confirming a refused prompt again is the case most likely to slip through. The old check that the folder is still a directory turns into equality of the whole snapshot, which contains that folder as a key and is therefore stricter. The list must equal `allPacks` after every refused name.

The image test takes `Drums Alpha.png` as its source, which is the same picture the chain used after its rename. It also checks that the files are untouched while the prompt is still open, so the write has to come from the confirm. The delete test does the same before confirming. It then walks over the fixture's presets: those of Zed Kits must be gone from the disk and from the preset list, and the others must still be in both places.

The export and import steps stay together, because importing needs an archive, and deleting the pack in between is what shows that the archive brings it back. Writing a fixed archive into the fixture would separate them further, but it would also tie the tests to the archive's inner format. The export now starts from the untouched fixture, so after the import the list must simply equal `allPacks`.

The chain only ever confirms its prompts, so it never exercises the other button. `ConfirmCancelPanel` promises that the answer runs on confirm and never on cancel, and that promise deserves a check against the files. I want one table of prompts: rename and create with a name typed, image with a file chosen, delete, save at the name prompt, and save at the pack question after a click on Zed Kits. After each cancel the panel is hidden, the snapshot is equal, the list is `allPacks` and the current preset is the same as before.

In the image case, `chosen` must hold a real file. With `chosen` empty, the chooser itself would act as the cancel, no prompt would open, and the cancel button would never be tested. For rename and create, the text has to be typed before cancelling, because a cancel on an empty entry would prove much less. The `ASSERT_TRUE` on the panel's visibility makes sure that each case really reaches its prompt before the cancel click.

The list comparison now appears in most of these tests, so a small accessor, `listedPacks`, spares them the repeated pair of `list().cells` and `list().numCells`. It only forwards to `names`, and I use it in the existing list and chooser tests too, so there is one way to read the column. `names` itself stays as it is, since it works on any run of cells. The one new include is `<map>`. All expectations rest on behaviour that the present checks, their comments or the panel's contract already state, so the program does not need to change with them.

@@ -15,6 +15,7 @@
 #include <presets/PackArchives.h>
 #include <presets/PresetSaving.h>
 
+#include <map>
 #include <optional>
 
 using quenz::gui::presets::PackCellComponent;
@@ -80,6 +81,8 @@
             result.emplace_back (cells[i]->pack->name);
         return result;
     }
+    // The pack names of the packs column, from top to bottom.
+    std::vector<std::string> listedPacks() const { return names (list().cells, list().numCells); }
     // Linear search of the packs column by exact, case-sensitive name, so "factory" and "Factory"
     // are separate cells. It throws instead of returning null, so a missing pack fails the test
     // and names the pack.
@@ -155,6 +158,26 @@
     return paths;
 }
 
+/** Every file and folder under the presets root and the thumbnails folder, by full path, with the file's bytes. */
+std::map<juce::String, std::string> diskSnapshot()
+{
+    // Folders are entries too, with no bytes, so a pack without presets counts. Two equal
+    // snapshots mean that no preset, pack or pack image was added, removed or rewritten between
+    // them. Compare them inside EXPECT_TRUE: EXPECT_EQ would print whole images.
+    std::map<juce::String, std::string> entries;
+    for (const auto& root : { quenz::getPresetsRoot(), BrowserFixture::thumbnails() })
+    {
+        for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            auto& bytes = entries[f.getFullPathName()];
+            juce::MemoryBlock data;
+            if (f.existsAsFile() && f.loadFileAsData (data))
+                bytes.assign (static_cast<const char*> (data.getData()), data.getSize());
+        }
+    }
+    return entries;
+}
+
 // The fixture's packs in the order the packs column lists them, with Factory first.
 const std::vector<std::string> allPacks { "Factory", "Drums Alpha", "Empty Pack", "Zed Kits" };
 // Index of a button among a cell's edit-panel children, as used by `edit()`.
@@ -188,7 +211,7 @@
         // rescanned.
         change();
         ui().database->rescan();
-        EXPECT_EQ (names (list().cells, list().numCells), packs) << what;
+        EXPECT_EQ (listedPacks(), packs) << what;
         // The content height is the larger of 200 per cell and the 896 of the view. Four cells
         // give 800, so 896; five give 1000; none give 896.
         EXPECT_EQ (list().getViewedComponent()->getBounds(), juce::Rectangle<int> (0, 0, 192, contentHeight)) << what;
@@ -394,6 +417,7 @@
     // from a default File.
     const auto generic = quenz::getSettingsFolder().getChildFile ("generic");
     const int open = juce::FileBrowserComponent::openMode;
+    const auto before = diskSnapshot();
     // These three actions launch choosers in this order, and `expected` lists them in the same
     // order. With `chosen` empty, each one is cancelled.
     edit ("Drums Alpha", imageAction);
@@ -424,12 +448,13 @@
     }
     // Cancelled, each changed nothing; the export prompt went away with its chooser.
     EXPECT_FALSE (panel().isVisible());
-    EXPECT_EQ (names (list().cells, list().numCells), allPacks);
-}
-
-TEST_F (Packs, EditActionsDoTheirWorkAndTheListFollows)
-{
-    // Rename.
+    EXPECT_EQ (listedPacks(), allPacks);
+    EXPECT_TRUE (diskSnapshot() == before);
+}
+
+TEST_F (Packs, ARenamedPackKeepsItsPresetsItsImageAndItsPlace)
+{
+    const auto before = diskSnapshot();
     edit ("Drums Alpha", renameAction);
     // Renaming Drums Alpha to Beats moves its folder and its thumbnail, and the list shows Beats
     // in Drums Alpha's place.
@@ -438,33 +463,82 @@
     EXPECT_TRUE (BrowserFixture::packFolder ("Beats").isDirectory());
     EXPECT_FALSE (BrowserFixture::packFolder ("Drums Alpha").exists());
     EXPECT_TRUE (BrowserFixture::thumbnails().getChildFile ("Beats.png").existsAsFile());
-    EXPECT_EQ (names (list().cells, list().numCells), (std::vector<std::string> { "Factory", "Beats", "Empty Pack", "Zed Kits" }));
-
-    // A name the pack rules refuse: told, nothing touched.
+    EXPECT_EQ (listedPacks(), (std::vector<std::string> { "Factory", "Beats", "Empty Pack", "Zed Kits" }));
+
+    // The image and every preset came along byte for byte. A missing file reads as no bytes here,
+    // which never equals what the fixture wrote.
+    auto after = diskSnapshot();
+    const auto oldImage = BrowserFixture::thumbnails().getChildFile ("Drums Alpha.png").getFullPathName();
+    const auto newImage = BrowserFixture::thumbnails().getChildFile ("Beats.png").getFullPathName();
+    EXPECT_TRUE (after[newImage] == before.at (oldImage));
+    for (const auto& [pack, name] : BrowserFixture::presets)
+    {
+        if (std::string_view (pack) != "Drums Alpha")
+            continue;
+        const auto oldPath = BrowserFixture::presetFile (pack, name).getFullPathName();
+        const auto newPath = BrowserFixture::presetFile ("Beats", name).getFullPathName();
+        EXPECT_TRUE (after[newPath] == before.at (oldPath)) << name;
+        // The database files the preset under the new name as well.
+        EXPECT_EQ (browser->preset (name).pack->name, "Beats") << name;
+    }
+}
+
+TEST_F (Packs, ANameThePackRulesRefuseIsToldAndTouchesNothing)
+{
+    const auto before = diskSnapshot();
     for (const auto* refused : { "a/b", "..", "Zed Kits" })
     {
-        edit ("Beats", renameAction);
+        edit ("Drums Alpha", renameAction);
         type (refused);
         click (panel().confirmButton);
         EXPECT_TRUE (panel().isVisible()) << refused;
-        EXPECT_EQ (panel().title, "Rename pack Beats to") << refused;
+        EXPECT_EQ (panel().title, "Rename pack Drums Alpha to") << refused;
         EXPECT_FALSE (panel().text.empty()) << refused;
-        // A second confirm on the refused prompt must still leave the Beats folder in place.
+        // A second confirm on the refused prompt must still leave every folder and file in place.
         click (panel().confirmButton);
-        EXPECT_TRUE (BrowserFixture::packFolder ("Beats").isDirectory()) << refused;
-    }
-
-    // Image: the chosen file becomes the pack's image.
-    const auto source = BrowserFixture::thumbnails().getChildFile ("Beats.png");
+        EXPECT_TRUE (diskSnapshot() == before) << refused;
+        EXPECT_EQ (listedPacks(), allPacks) << refused;
+    }
+}
+
+TEST_F (Packs, AChosenImageBecomesThePacksImage)
+{
+    const auto before = diskSnapshot();
+    const auto source = BrowserFixture::thumbnails().getChildFile ("Drums Alpha.png");
     chosen = { source };
     edit ("Zed Kits", imageAction);
+    // Choosing the file only opens the prompt: nothing is written before the confirm.
+    EXPECT_TRUE (diskSnapshot() == before);
     click (panel().confirmButton);
     // The new image is stored under the pack's own name, byte for byte the same as the source, and
     // the cell loads it.
     EXPECT_TRUE (BrowserFixture::thumbnails().getChildFile ("Zed Kits.png").hasIdenticalContentTo (source));
     EXPECT_TRUE (cell ("Zed Kits").thumbnail.isValid());
-
-    // Export, delete, import: the pack comes back from its archive.
+}
+
+TEST_F (Packs, ADeletedPackLeavesTheDiskAndBothLists)
+{
+    const auto before = diskSnapshot();
+    edit ("Zed Kits", deleteAction);
+    // The question alone deletes nothing.
+    EXPECT_TRUE (diskSnapshot() == before);
+    click (panel().confirmButton);
+    EXPECT_FALSE (BrowserFixture::packFolder ("Zed Kits").exists());
+    EXPECT_EQ (listedPacks(), (std::vector<std::string> { "Factory", "Drums Alpha", "Empty Pack" }));
+    // Its presets are gone from the disk and from the preset list; those of the other packs are
+    // still in both.
+    for (const auto& [pack, name] : BrowserFixture::presets)
+    {
+        const bool kept = std::string_view (pack) != "Zed Kits";
+        EXPECT_EQ (BrowserFixture::presetFile (pack, name).existsAsFile(), kept) << name;
+        EXPECT_EQ (browser->row (name) != nullptr, kept) << name;
+    }
+}
+
+// Export, delete and import stay in one test: the delete in between proves that the pack comes
+// back from its archive.
+TEST_F (Packs, AnExportedPackComesBackFromItsArchive)
+{
     const juce::TemporaryFile exportFolder;
     exportFolder.getFile().createDirectory();
     chosen = { exportFolder.getFile() };
@@ -479,14 +553,63 @@
     edit ("Zed Kits", deleteAction);
     click (panel().confirmButton);
     EXPECT_FALSE (BrowserFixture::packFolder ("Zed Kits").exists());
-    EXPECT_EQ (names (list().cells, list().numCells), (std::vector<std::string> { "Factory", "Beats", "Empty Pack" }));
+    EXPECT_EQ (listedPacks(), (std::vector<std::string> { "Factory", "Drums Alpha", "Empty Pack" }));
 
     // Importing the archive restores the pack's folder, its presets and its place in the list.
     chosen = { archive };
     click (*menu().importButton);
-    EXPECT_TRUE (BrowserFixture::presetFile ("Zed Kits", "Zen Garden").existsAsFile());
-    EXPECT_EQ (names (list().cells, list().numCells), (std::vector<std::string> { "Factory", "Beats", "Empty Pack", "Zed Kits" }));
+    for (const auto* name : { "Zebra Groove", "Zen Garden" })
+    {
+        EXPECT_TRUE (BrowserFixture::presetFile ("Zed Kits", name).existsAsFile()) << name;
+        EXPECT_NE (browser->row (name), nullptr) << name;
+    }
+    EXPECT_EQ (listedPacks(), allPacks);
     exportFolder.getFile().deleteRecursively();
+}
+
+TEST_F (Packs, ACancelledPromptChangesNothing)
+{
+    const auto before = diskSnapshot();
+    const auto currentBefore = current();
+    // The image chooser has a real file to give, so its prompt opens and only the cancel button
+    // keeps the file from becoming the pack's image.
+    chosen = { BrowserFixture::thumbnails().getChildFile ("Drums Alpha.png") };
+    const std::pair<const char*, std::function<void()>> prompts[] {
+        { "rename",
+          [&] {
+              edit ("Drums Alpha", renameAction);
+              type ("Beats");
+          } },
+        { "image", [&] { edit ("Zed Kits", imageAction); } },
+        { "delete", [&] { edit ("Zed Kits", deleteAction); } },
+        { "create",
+          [&] {
+              click (*menu().createButton);
+              type ("Beats");
+          } },
+        { "save, at the name",
+          [&] {
+              click (browser->barChild ("presetSaveB"));
+              type ("Night Kit");
+          } },
+        { "save, at the pack",
+          [&] {
+              click (browser->barChild ("presetSaveB"));
+              type ("Night Kit");
+              click (panel().confirmButton);
+              click (gridCell ("Zed Kits"));
+          } },
+    };
+    for (const auto& [what, start] : prompts)
+    {
+        start();
+        ASSERT_TRUE (panel().isVisible()) << what;
+        click (panel().cancelButton);
+        EXPECT_FALSE (panel().isVisible()) << what;
+        EXPECT_TRUE (diskSnapshot() == before) << what;
+        EXPECT_EQ (listedPacks(), allPacks) << what;
+        EXPECT_EQ (current(), currentBefore) << what;
+    }
 }
 
 // Factory is protected by its exact name only. A "factory" folder in lower case can still be
@@ -495,10 +618,12 @@
 {
     BrowserFixture::packFolder ("factory").createDirectory();
     ui().database->rescan();
-    // Confirming the refusal prompt for Factory leaves Factory's folder in place.
+    // Confirming the refusal prompt for Factory leaves its folder and all files in place.
+    const auto before = diskSnapshot();
     edit ("Factory", deleteAction);
     click (panel().confirmButton);
     EXPECT_TRUE (BrowserFixture::packFolder ("Factory").isDirectory());
+    EXPECT_TRUE (diskSnapshot() == before);
 
     edit ("factory", deleteAction);
     EXPECT_EQ (panel().title, "Delete pack: factory");
